When a photograph is turned a quarter to stand upright, its EXIF has only the pixel dimensions in the EXIF directory exchanged. The first directory's image width and length still describe the sideways picture, so one block can contradict itself. The horizontal and vertical resolution, and the focal plane resolution in the EXIF directory, also stay with the wrong axes, which matters when the two differ. After a quarter turn these pairs should be exchanged too, wherever both halves are present as a single value of their usual type. A pair with one half missing should stay as written.

After a quarter turn, turnQuarter does two things to the EXIF: it zeroes the link to the next directory, so that the sideways thumbnail is dropped, and it exchanges the entries kPixelXTag and kPixelYTag in the EXIF directory. Those two entries are not the only ones tied to an axis. The first directory can hold ImageWidth and ImageLength (0x0100 and 0x0101) and XResolution and YResolution (0x011A and 0x011B), and the EXIF directory can hold the focal plane resolutions (0xA20E and 0xA20F). The present code looks up none of these, so they keep describing the sideways picture.

Take a block with orientation 6, whose first directory says width 4000 and length 3000 and whose EXIF directory says the same in its pixel dimensions. Today the result has pixel dimensions of 3000 by 4000 but still a width of 4000 and a length of 3000, so the block disagrees with itself. With the wider exchange both directories say 3000 by 4000. ImageIO.cpp takes the EXIF it keeps from ExifUpright, so this disagreement can reach the photograph that is written.

The resolutions differ in one respect: a RATIONAL takes eight bytes, so its entry holds an offset to the value and not the value itself. Suppose XResolution points to 300/1 at offset 200 and YResolution points to 150/1 at offset 208. Today they stay that way, although the 300 now belongs to the vertical axis. Exchanging the entries from the type onwards makes XResolution point to 208 and YResolution to 200. The fractions themselves do not move, and the axes are right again.

That is why the existing way of exchanging suits every pair. It swaps the ten bytes after the tag, which cover type, count and value or offset, so an entry stays consistent even when one half is a SHORT and the other a LONG. Because whole fields move unread, the byte order of the block plays no part in the swap. I could instead decode each number and write it back, but that would need separate handling for each type and an encoder that respects the byte order, all for the same result.

With four pairs, repeating the two lookups and the swap each time would bury the rule, so I put them in one helper, exchangeEntries, which takes the directory, the two tags and the accepted types. Sizes accept SHORT or LONG, as the pixel dimensions already do. The resolutions accept only RATIONAL, the type EXIF defines for them, which needs a new kRationalType. The helper builds its own TiffBytes over the string, which is cheap, since that class holds only a reference and a flag.

A pair is exchanged only when both halves are found. If a block has XResolution without YResolution, there is nothing to exchange it with, and renaming the tag would risk breaking the ascending tag order that TIFF expects, so it stays as it is. This is also how a lone pixel dimension is treated today. The first directory's pairs do not depend on the EXIF pointer, so they are exchanged even when directory is 0, while the two EXIF pairs are still skipped in that case. The focal plane unit is one value shared by both axes and needs no change.

The comment above turnQuarter says that only the EXIF's pixel dimensions are exchanged and that every other byte stays, so it has to name the new pairs. The declaration of ExifUpright speaks of its pixel dimensions being exchanged, which still holds, and its signature does not change.

A test should build a block with orientation 6 and unequal values in all four pairs, then check that each tag carries its partner's type and value, in both byte orders. It should also pin a mixed SHORT and LONG pair, a lone XResolution that stays put, and a block without an EXIF directory whose width and length are still exchanged. Orientations 1 to 4 should leave all the pairs alone, because the header promises the exchange only for 5 to 8.

@@ -6,12 +6,19 @@
 
 namespace {
 
+constexpr std::uint32_t kWidthTag = 0x0100;
+constexpr std::uint32_t kLengthTag = 0x0101;
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
 constexpr std::uint32_t kExifDirectoryTag = 0x8769;
 constexpr std::uint32_t kPixelXTag = 0xA002;
 constexpr std::uint32_t kPixelYTag = 0xA003;
+constexpr std::uint32_t kFocalPlaneXTag = 0xA20E;
+constexpr std::uint32_t kFocalPlaneYTag = 0xA20F;
 constexpr std::uint32_t kShortType = 3;
 constexpr std::uint32_t kLongType = 4;
+constexpr std::uint32_t kRationalType = 5;
 constexpr std::uint32_t kDirectoryType = 13;
 constexpr std::size_t kEntryBytes = 12;
 
@@ -75,8 +82,22 @@
     return entry ? entry + 8 : 0;
 }
 
-// After a quarter turn the EXIF's pixel dimensions give the stored, sideways size: they are
-// exchanged (type and value alike, each entry keeping its tag); the thumbnail, still sideways, is
+// Exchanges what the entries of `xTag` and `yTag` in the directory at `directory` hold, type and
+// value (or the value's offset) alike, each entry keeping its tag. Unless both are there with one
+// value of one of `types`, neither changes.
+void exchangeEntries(std::string& exif, std::size_t directory, std::uint32_t xTag, std::uint32_t yTag,
+                     std::initializer_list<std::uint32_t> types) {
+    const TiffBytes tiff(exif);
+    const std::size_t x = tiff.Entry(directory, xTag, types);
+    const std::size_t y = tiff.Entry(directory, yTag, types);
+    if (x && y)
+        std::swap_ranges(exif.begin() + std::ptrdiff_t(x + 2), exif.begin() + std::ptrdiff_t(x + kEntryBytes),
+                         exif.begin() + std::ptrdiff_t(y + 2));
+}
+
+// After a quarter turn whatever the EXIF gives per axis still describes the stored, sideways
+// pixels: the image size and resolution in the first directory, the pixel dimensions and focal
+// plane resolution in the EXIF directory. Each pair is exchanged; the thumbnail, still sideways, is
 // unlinked from the first directory. Every other byte stays as it was written.
 void turnQuarter(std::string& exif) {
     const TiffBytes tiff(exif);
@@ -85,11 +106,12 @@
         std::fill_n(exif.begin() + std::ptrdiff_t(link), 4, '\0');
     const std::size_t pointer = tiff.Entry(first, kExifDirectoryTag, {kLongType, kDirectoryType});
     const std::size_t directory = pointer ? tiff.Number(pointer + 8, 4) : 0;
-    const std::size_t x = directory ? tiff.Entry(directory, kPixelXTag, {kShortType, kLongType}) : 0;
-    const std::size_t y = directory ? tiff.Entry(directory, kPixelYTag, {kShortType, kLongType}) : 0;
-    if (x && y)
-        std::swap_ranges(exif.begin() + std::ptrdiff_t(x + 2), exif.begin() + std::ptrdiff_t(x + kEntryBytes),
-                         exif.begin() + std::ptrdiff_t(y + 2));
+    exchangeEntries(exif, first, kWidthTag, kLengthTag, {kShortType, kLongType});
+    exchangeEntries(exif, first, kXResolutionTag, kYResolutionTag, {kRationalType});
+    if (directory) {
+        exchangeEntries(exif, directory, kPixelXTag, kPixelYTag, {kShortType, kLongType});
+        exchangeEntries(exif, directory, kFocalPlaneXTag, kFocalPlaneYTag, {kRationalType});
+    }
 }
 
 } // namespace
